Turning a decimal or date-time value into parameter text does more work than it needs to. A decimal is divided down in 128 bits for each digit, even when its magnitude fits in 64 bits. Each digit is then inserted at the front of a string, shifting those already there. A date-time goes through up to three formatted prints. This work is repeated for every such parameter sent, so it adds up in bulk inserts. Rewrite this conversion so that it is cheap for both kinds of value. The text produced must stay exactly the same, character for character, for any value.

The two functions that matter here are decimal_text and datetime_text, which produce the text a decimal or date-time parameter is sent as. The driver's statement code calls both with the value of a parameter, so their cost is paid once per decimal or date-time parameter per execution. Their results are right today. What I want to change is how they get there.

decimal_text joins hi32 and lo64 into a Wide, then takes magnitude % 10 and magnitude / 10 until nothing is left. Wide is unsigned __int128, and dividing that type is usually a library call, noticeably slower than dividing a uint64_t. A 29-digit magnitude needs 29 rounds of it. So does every short value in proportion: 150 scaled by 2 goes through three rounds of 128-bit arithmetic although hi32 is zero.

The second cost is in how the digits are stored. Division yields the last digit first, so each new digit goes in with digits.insert(digits.begin(), ...), which moves all the digits written before it. The zero padding and the minus sign use the same front insertion. The string also starts empty and grows as it goes, so a long decimal probably allocates more than once, depending on the library's small-string size.

datetime_text has a different form of the same problem. It calls std::snprintf for the date, again for the time and a third time for the microseconds when subsecond is not zero. Each call interprets a format string to write a few small integers with leading zeros. The fixed buffer it uses is a good idea, though, and decimal_text could have one too.

Both functions can share one small piece: a fixed buffer filled from its end toward its front. That direction suits division, because the last digit is produced first and belongs last, so no digit has to make room for the next. I call it ParameterText. It can put a character, put a number with a minimum width, place the point and return the finished std::string, which is then constructed once at its final length.

I considered keeping the string in decimal_text, appending the digits and reversing them at the end. That removes the shifting, but the 128-bit division per digit stays, and datetime_text gains nothing. std::to_chars is also available, since the charconv header is already included, but it writes no leading zeros. Every date-time field except the year needs them, and so does the lower part of a split decimal, so I would still have to write padding around it.

For the wide division, I split the magnitude once at 10^19, the largest power of ten a uint64_t holds. The remainder is below 10^19, and the quotient is below 8 * 10^9 because the magnitude is under 2^96, about 7.9 * 10^28. Both parts therefore fit in 64 bits. When hi32 is zero, lo64 is already the whole magnitude and no 128-bit operation is needed at all. Within put_number a table of digit pairs yields two digits per division, which also suits the date-time fields, since most of them have two digits.

The split has one trap: the lower part must keep its leading zeros. Take the magnitude 20000000000000000000. It does not fit in lo64, so hi32 is 1. The remainder by 10^19 is 0 and the quotient is 2. Written without padding, the remainder would contribute nothing and the text would be "2". With a width of 19 the remainder becomes nineteen zeros, and the result is the 20-digit number that the present loop also gives. The upper part has a width of 1, and it is at least 1 whenever hi32 is not zero.

The common case is easy to follow. For 150 with scale 2, the present loop inserts '0', '5' and '1' in turn, no padding is needed, and the point goes in two places from the end, giving "1.50". In the new form lo64 is 150, so the pair "50" is written and then '1'. Placing the point moves the one whole digit a place toward the front and sets '.' in the gap, which again gives "1.50". That single move of the whole part is the only shifting left, and I prefer it to dividing by a power of ten chosen by the scale, which would need a table reaching 10^28 in 128 bits.

Some edge cases must come out as before. A zero magnitude gives "0", because the minimum width of 1 supplies the digit. 5 with scale 3 is padded until a whole digit exists and becomes "0.005". A scale above kMaxScale is still treated as kMaxScale. The minus still depends only on sign being KODECIMAL_NEGATIVE, so a zero carrying that sign still reads "-0". That may look odd, but the sign handling is not what this work is about.

For the date-time, filling backwards means the parts are written in reverse: microseconds, time, blank, date. With year 124, month 0, day 5, time 9:07:03 and subsecond 250, the present code prints "2024-01-05", a blank, "09:07:03" and ".000250". The new order writes "000250", the point, the time fields, the blank and then the date, and the text reads "2024-01-05 09:07:03.000250" either way. The blank is still written only when both halves are present, so bare dates and bare times keep their form.

The widths in the present formats are minimums, not limits, and that has to carry over. A month byte of 255, which the shared type uses to mark a null date-time, prints as 256 today, and a year of 65535 prints as 67435. put_number writes a longer number in full, so those values keep their text as well. The subsecond still goes through % 1000000u, and the test for zero still comes before that reduction, so a subsecond of 1000000 still prints ".000000".

The buffer size needs care because put does no bounds check. The longest decimal has 29 digits, a point and a minus, which is 31 characters. The longest date-time has every field at its maximum: 13 characters of date, a blank, 11 of time and 7 for the point and microseconds, 32 in total. The 40 characters datetime_text already reserves are enough for both, so I keep that size and state the two maximums beside it. No print call remains in either function, so the cstdio header can probably go; I still have to check that nothing else in the file uses it.

A test should pin the text rather than the method. The useful decimals are zero, 1.50, a value smaller than one, the magnitudes on either side of 2^64, the 20000000000000000000 case and the largest magnitude with scale 28 and a minus. For date-times I would cover each of the three types, with and without microseconds, plus one value with every field at its maximum. The fuzzer already reads the produced text back with parse_decimal and parse_datetime, which guards the round trip, but exact strings are what prove that the database receives the same characters as before.

@@ -6,11 +6,14 @@
 // 150 scaled by 2), reduced only by dropping trailing zeros when it would
 // exceed 28. An exponent ("1.5e3", as some databases write floating values)
 // moves the point. Anything else keeps the database's text.
+//
+// Parameter text is written backwards into one fixed buffer, in 64-bit
+// arithmetic but for a single split of a decimal wider than that, and copied
+// into its string once.
 #include "drivers/odbc/value_decode.h"
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace ko::odbc {
@@ -20,6 +23,12 @@
 
 constexpr int kMaxScale = 28;
 const Wide kLimit = Wide{1} << 96;
+
+// Where a magnitude wider than 64 bits is split for writing: 10^19, the
+// largest power of ten 64 bits hold. What lies above it is below 2^96 / 10^19,
+// so both parts fit 64 bits.
+constexpr uint64_t kLowPart = 10'000'000'000'000'000'000u;
+constexpr size_t kLowPartDigits = 19;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -160,6 +169,54 @@
   return count > 0;
 }
 
+// "00" to "99" one after another: one division yields two digits.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// A parameter's text, filled from the end of its buffer toward the front:
+// division yields a number's last digits first, so none has to make room for
+// the next. The longest texts fit: 31 characters for a decimal (29 digits,
+// point and minus), 32 for a date-time with every field at its type's maximum.
+struct ParameterText {
+  static constexpr size_t kSize = 40;
+  char buffer[kSize];
+  size_t begin = kSize;  // where the text starts so far
+
+  size_t size() const { return kSize - begin; }
+
+  std::string str() const { return std::string(buffer + begin, size()); }
+
+  void put(char c) { buffer[--begin] = c; }
+
+  // Puts `number` with leading zeros up to `width` digits; a longer number is
+  // written whole.
+  void put_number(uint64_t number, size_t width) {
+    const size_t wanted = size() + width;
+    while (number >= 10) {
+      const size_t pair = static_cast<size_t>(number % 100) * 2;
+      put(kDigitPairs[pair + 1]);
+      put(kDigitPairs[pair]);
+      number /= 100;
+    }
+    if (number != 0) put(static_cast<char>('0' + static_cast<int>(number)));
+    while (size() < wanted) put('0');
+  }
+
+  // Sets a point before the last `fraction` digits, with at least one digit
+  // in front of it.
+  void put_point(size_t fraction) {
+    while (size() <= fraction) put('0');
+    const size_t whole = size() - fraction;
+    std::memmove(buffer + begin - 1, buffer + begin, whole);
+    --begin;
+    buffer[begin + whole] = '.';
+  }
+};
+
 }  // namespace
 
 bool parse_double(const char* text, size_t length, double& out) {
@@ -342,38 +399,44 @@
 }
 
 std::string decimal_text(const KODECIMAL& value) {
-  Wide magnitude = (Wide{value.hi32} << 64) | value.lo64;
   const int scale = value.scale > kMaxScale ? kMaxScale : value.scale;
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  while (digits.size() <= static_cast<size_t>(scale)) digits.insert(digits.begin(), '0');
-  if (scale > 0) digits.insert(digits.end() - scale, '.');
-  if (value.sign == KODECIMAL_NEGATIVE) digits.insert(digits.begin(), '-');
-  return digits;
+  ParameterText out;
+  if (value.hi32 == 0) {
+    out.put_number(value.lo64, 1);
+  } else {
+    // The low part keeps its leading zeros: digits of the high part precede it.
+    const Wide magnitude = (Wide{value.hi32} << 64) | value.lo64;
+    out.put_number(static_cast<uint64_t>(magnitude % kLowPart), kLowPartDigits);
+    out.put_number(static_cast<uint64_t>(magnitude / kLowPart), 1);
+  }
+  if (scale > 0) out.put_point(static_cast<size_t>(scale));
+  if (value.sign == KODECIMAL_NEGATIVE) out.put('-');
+  return out.str();
 }
 
 std::string datetime_text(const KODATETIME& value, int32_t type) {
-  char out[40];
-  int length = 0;
+  // Last field first, as the buffer fills toward its front.
+  ParameterText out;
+  if (type != DBI_TYPE_DATE) {
+    if (value.subsecond != 0) {
+      out.put_number(value.subsecond % 1000000u, 6);
+      out.put('.');
+    }
+    out.put_number(value.second, 2);
+    out.put(':');
+    out.put_number(value.minute, 2);
+    out.put(':');
+    out.put_number(value.hour, 2);
+  }
   if (type != DBI_TYPE_TIME) {
-    length += std::snprintf(out, sizeof out, "%04u-%02u-%02u", value.year + 1900u, value.month + 1u,
-                            static_cast<unsigned>(value.day));
-  }
-  if (type != DBI_TYPE_DATE) {
-    if (length > 0) out[length++] = ' ';
-    length +=
-        std::snprintf(out + length, sizeof out - static_cast<size_t>(length), "%02u:%02u:%02u",
-                      static_cast<unsigned>(value.hour), static_cast<unsigned>(value.minute),
-                      static_cast<unsigned>(value.second));
-    if (value.subsecond != 0) {
-      length += std::snprintf(out + length, sizeof out - static_cast<size_t>(length), ".%06u",
-                              static_cast<unsigned>(value.subsecond % 1000000u));
-    }
-  }
-  return std::string(out, static_cast<size_t>(length));
+    if (out.size() > 0) out.put(' ');
+    out.put_number(value.day, 2);
+    out.put('-');
+    out.put_number(value.month + 1u, 2);
+    out.put('-');
+    out.put_number(value.year + 1900u, 4);
+  }
+  return out.str();
 }
 
 }  // namespace ko::odbc
